A UPnP port mapping is asked for once and then left alone. If the router restarts and forgets it, the port stays closed while the program still believes it is forwarded, so peers cannot connect. Once a UPnP router has taken the mapping, keep it renewed at a regular interval until the program stops, and report when a renewal fails or works again.

mapThroughUpnp calls UPNP_AddPortMapping once, stores the result in upnpMapped_, reports AddedUpnp or Refused, and returns true. Nothing after the report asks the router again. The request passes "0" as the lease, which means no expiry, but a router that restarts may still lose its table. The last reported outcome then remains AddedUpnp although the port is closed. The NAT-PMP path already has renewals, as the file's opening comment says, so this gap concerns UPnP only.

I want to repeat the same add request every 30 minutes, which is also half of the default NAT-PMP lifetime of 3600 seconds. Under the UPnP rules, adding an entry again with the same ports and the same local address overwrites it, so a healthy router should simply accept the repeat. Querying the entry first would cost an extra request and would still need the add when the entry is gone. I also do not want to reuse natPmpLifetime for the interval, because it is a NAT-PMP setting and a short value there would unexpectedly change UPnP traffic.

Suppose the router takes the mapping and loses it ten minutes later. Today the entry stays missing for as long as the object lives. With renewal, the add at minute 30 restores it, and no report is sent because the outcome is the same as before. Now suppose the add at minute 30 fails and the one at minute 60 succeeds. The reporter gets Refused with an empty address, then AddedUpnp with the public address asked for again. Any nonzero result counts as Refused, just as it does for the first attempt. A failed renewal also makes mapped_ false, so a later waitForMapping() returns false, and the comment there has to speak of renewals in general.

upnpMapped_ must keep meaning that the router took the mapping at least once. If a failed renewal cleared it, the cleanup at the end would probably skip an entry that still exists, so the latest outcome belongs in a separate local variable. A refusal at the first attempt stays final, and so does a stop requested before the add: both leave upnpMapped_ false and return at once. The sleep has to use changed_ with the stop token, so that destroying the object does not wait out the interval. mutex_ must be released before the network call and before report(), which locks it itself. The control URL and local address stay as first found, because localAddress() hands out a reference without a lock. A router that comes back at another control URL is therefore reported as Refused.

Tests should still pin down that the first add and its report are unchanged, that a refusal is reported once, and that destroying the object promptly ends the wait and removes the mapping. A unit test cannot sensibly wait 30 minutes, so the renewal itself has to be checked against a real router or by temporarily lowering the interval.

@@ -1,7 +1,7 @@
 /*
  * Keeps one TCP port forwarded by the home router on a worker thread. It tries UPnP first, through
  * a given root description URL or SSDP discovery, and falls back to NAT-PMP when a NAT-PMP gateway
- * is configured. It renews NAT-PMP mappings until stopped, then removes whatever it added. Each
+ * is configured. It renews the mapping until stopped, then removes whatever it added. Each
  * outcome goes through report(), which wakes waitForMapping() and then calls the reporter. mutex_
  * and changed_ serve both these waiters and the thread's stop-aware sleeps.
  */
@@ -22,6 +22,9 @@
 constexpr int kDiscoveryMilliseconds = 2000;
 // However short a lifetime the gateway grants, it is not asked more often than this.
 constexpr std::chrono::seconds kShortestRenewal{1};
+// UPnP mappings are added without an expiry, but a router that restarts may forget them, so they
+// are added again this often.
+constexpr std::chrono::minutes kUpnpRenewal{30};
 
 // The parts of a UPnP gateway kept after miniupnpc's own structures are freed.
 struct FoundGateway {
@@ -108,7 +111,7 @@
 
 bool RouterPortMapping::waitForMapping() {
     std::unique_lock lock(mutex_);
-    // Returns after the first report; later NAT-PMP renewals may change mapped_.
+    // Returns after the first report; later renewals may change mapped_.
     changed_.wait(lock, [this] { return attempted_; });
     return mapped_;
 }
@@ -132,7 +135,8 @@
     report(RouterState::NoRouter);
 }
 
-// False when no UPnP gateway answered.
+// False when no UPnP gateway answered. A mapping the gateway took is renewed here until the stop is
+// requested; a renewal that failed is reported and tried again at the next turn.
 bool RouterPortMapping::mapThroughUpnp(const std::stop_token& stop) {
     FoundGateway found;
     const bool haveGateway = gateway_.rootDescriptionUrl.empty()
@@ -143,16 +147,36 @@
     serviceType_ = found.serviceType;
     localAddress_ = found.localAddress;
     const std::string port = std::to_string(port_);
+    const auto addMapping = [&] {
+        return UPNP_AddPortMapping(controlUrl_.c_str(), serviceType_.c_str(), port.c_str(),
+                                   port.c_str(), localAddress_.c_str(), kMappingDescription,
+                                   kProtocol, nullptr, "0") == 0;
+    };
+    const auto reportAttempt = [&](bool added) {
+        char external[40] = "";
+        if (added &&
+            UPNP_GetExternalIPAddress(controlUrl_.c_str(), serviceType_.c_str(), external) != 0)
+            external[0] = '\0';
+        report(added ? RouterState::AddedUpnp : RouterState::Refused, external);
+    };
     // When the program is ending there is nothing to add, and nothing to remove later.
-    upnpMapped_ = !stop.stop_requested() &&
-                  UPNP_AddPortMapping(controlUrl_.c_str(), serviceType_.c_str(), port.c_str(),
-                                      port.c_str(), localAddress_.c_str(), kMappingDescription,
-                                      kProtocol, nullptr, "0") == 0;
-    char external[40] = "";
-    if (upnpMapped_ &&
-        UPNP_GetExternalIPAddress(controlUrl_.c_str(), serviceType_.c_str(), external) != 0)
-        external[0] = '\0';
-    report(upnpMapped_ ? RouterState::AddedUpnp : RouterState::Refused, external);
+    upnpMapped_ = !stop.stop_requested() && addMapping();
+    reportAttempt(upnpMapped_);
+    // upnpMapped_ stays true when a renewal fails: the router may still hold the mapping, so it is
+    // removed at the end all the same.
+    bool lastAdded = upnpMapped_;
+    while (upnpMapped_) {
+        {
+            std::unique_lock lock(mutex_);
+            // Wakes early only when the stop is requested.
+            changed_.wait_for(lock, stop, kUpnpRenewal, [] { return false; });
+        }
+        if (stop.stop_requested()) break;
+        const bool added = addMapping();
+        // Only changes are reported, so renewals that keep the same outcome stay silent.
+        if (added != lastAdded) reportAttempt(added);
+        lastAdded = added;
+    }
     return true;
 }
 
